When a frame begins inside a glBegin block that an earlier frame left open, the log never reads the starting modelview or its stack depth. The chain replay still treats the log's default identity as the real starting matrix, so solids can be given a modelview that nobody observed. In such a frame, report these solids like those on a matrix from an earlier frame, with no modelview, until a load or the camera sets one. A pop past the levels that the replay knows must count the same way. Also gather the stack rules out of the replay loop. Frames that begin normally keep their results.

ReplayChains builds its software stack from two logged values, the depth in at_start.modelview and the matrix in modelview_at_start. It fills the vector with levels marked as belonging to earlier frames. It then overwrites the top with a fresh Level whose base is the logged matrix and whose known flag is true by default. That is right as long as both values were read from GL.

They are not always read. FrameLog has a began_inside_block flag for a frame that starts while a block from an earlier frame is still open, and its comment says that nothing is read at the start in that case. The depth then stays at 0 and the matrix stays at its default, the identity. The present setup never looks at the flag. It raises the depth of 0 to one level and marks the default identity as a known modelview.

The consequence is a wrong answer that looks like a good one. Take a log with began_inside_block true, one glTranslated(1, 0, 0) issued in modelview mode without an error, and then one solid. Today the chain starts at kFrameStart, the entry's after matrix is a translation by 1 in x, and modelview holds that same translation. The real modelview is whatever the earlier frame left behind, multiplied by that translation, and nothing in the log says what it was.

With the new code the same solid gets a chain that starts at kEarlier. It still lists the glTranslated entry, because that call really is in effect, but the entry has no after matrix and the chain has no modelview. This is how the replay already describes a level pushed by an earlier frame, so the unread start needs no new kind of result.

I considered leaving the start as kFrameStart and only clearing the matrix. The name would fit a little better, since this is the matrix the frame began with. However, the comment on SolidChain ties a missing modelview to a matrix of an earlier frame, and kEarlier is the start that carries that meaning today. A kFrameStart chain without a matrix would be a new combination, and code that builds reports from chains probably does not expect it. The unread matrix does come from an earlier frame, so kEarlier is an honest label.

The pop has the same problem in another form. At present a pop does nothing when one level remains. With a depth that was read, that is a sound guard: GL would raise an underflow error there, and a call that raises an error changes nothing. With a depth that was not read, a single level in the vector means only that the replay knows of one level. GL may have several below it.

Suppose a frame that began inside a block issues glLoadIdentity, glTranslated(1, 0, 0) and a glPopMatrix that raises no error, and then draws a solid. The present code ignores the pop, so the solid gets a kLoad chain with two entries and a translation by 1 in x. GL, however, has gone back to a matrix that an earlier frame pushed. The new Pop replaces the last level with an unknown one, so the solid gets a kEarlier chain with no entries and no modelview.

I test began_inside_block and not a depth of 0. A depth of 0 is also the default in StackDepths, so a log filled in by hand may carry it next to a perfectly good modelview_at_start, and the present code deliberately accepts that by using at least one level. Treating 0 as unread would change the result for such logs. The flag states the condition directly, so frames that begin outside a block still get the logged matrix at the top and unknown levels below it.

Both the starting state and the pop now depend on whether the depth was read. In the present loop that would mean one more local flag next to the vector, used far from where it is set. The branches already need care: the push branch warns that its top reference must not be used after push_back, and the load and camera branches both reset the level by hand. I therefore move the stack into a small class, ModelviewStack, whose constructor takes the log and whose members are Push, Pop, StartAtCamera, Load, Multiply and TopChain. The loop then only decides which of them a call needs.

The arithmetic must not move with that restructuring. It would be tempting to fold base and product into a single matrix, but then each multiplication would be grouped differently, and results in floating point could change in their last digits. Multiply therefore keeps updating product on the right and works out after as base times product when the level is known. Load still puts its matrix in product and leaves base as the identity. TopChain still multiplies the two only when a solid is recorded.

The order of the branches stays as well. The camera is tested after push and pop but ahead of load and multiply, and it is recognised by its place in the log, so another gluLookAt remains an ordinary multiply. StartAtCamera and Load each build a fresh Level, whose known flag is true. That is why an unread start needs no special handling once the frame issues glLoadIdentity or reaches its camera: from then on the level holds a real matrix, and solids drawn there get a modelview again.

Push needs one check with an unknown start. It copies the top level, known flag and chain included, so the pushed level is also unknown. If the frame then loads a matrix and pops, the replay returns to the saved unknown level and its own entries. The vector held two levels at that point, so Pop takes the ordinary path. The unknown replacement is used when the vector is down to one level and the depth was never read.

One matter still has to be checked in the wrappers. Matrix calls made while the old block is still open are errors in GL, and errors are read only outside blocks, so such a call might be logged without raised_error set. The log probably leaves these calls out. If it does not, a pop among them would turn a loaded level into an unknown one, which loses information but does not invent a matrix.

A test should pin down the translate and pop examples above, each with began_inside_block set. It should also check that a glLoadIdentity in such a frame gives a kLoad chain with the identity as its modelview, and that push, load and pop return to the unknown start with its earlier entries intact. For a normal frame, a depth of 3 with a non-trivial starting matrix should still give a kFrameStart chain with that matrix, and one pop should still give a kEarlier chain. A normal frame with a logged depth of 0 should still start from modelview_at_start, so that the two cases are not confused later.

@@ -4,7 +4,9 @@
  * effect on the stack and the function that builds its matrix. The replay walks the log once;
  * before it applies a call it records the solids drawn ahead of that call, so the order of those
  * two steps decides which chain a solid gets. Each level keeps its starting matrix apart from the
- * product of its entries, and the two are multiplied when a result is needed.
+ * product of its entries, and the two are multiplied when a result is needed. A frame that began
+ * inside an open glBegin block had no starting stack read, so its first matrix counts as unknown,
+ * as do the levels that earlier frames pushed.
  */
 #include "snap/report/matrix_chain.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -122,15 +125,16 @@
     // as the identity; after a load, base is the identity and product holds the loaded matrix.
     glm::dmat4 base{1.0};
     glm::dmat4 product{1.0};
-    bool known = true;  // False for a level pushed by an earlier frame.
-};
-
-// Works on a copy, so the level can go on changing for later solids. An unknown level leaves the
-// modelview empty, since its base is only a placeholder.
-SolidChain Finished(const Level& level) {
-    SolidChain chain = level.chain;
-    if (level.known) chain.modelview = level.base * level.product;
-    return chain;
+    // False for a level pushed by an earlier frame, and for a starting matrix that was not read.
+    bool known = true;
+};
+
+// A level whose matrix comes from an earlier frame and is not in the log.
+Level EarlierLevel() {
+    Level level;
+    level.known = false;
+    level.chain.start = ChainStart::kEarlier;
+    return level;
 }
 
 // The opposite layout to RowByRow: values[12] goes to matrix[3][0], the x translation.
@@ -144,6 +148,79 @@
     return matrix;
 }
 
+// The modelview stack of a replay. Each member function does to it what one kind of call does to the
+// real stack. It always holds at least one level, so back() is valid throughout.
+class ModelviewStack {
+public:
+    // The stack as the frame found it: levels below the top were pushed by earlier frames. A depth of
+    // 3 gives two unknown levels under a top that is known from the logged matrix, and a logged depth
+    // of 0 still gives one level. A frame that began inside a block has neither value in its log, so
+    // it starts with a single unknown level.
+    explicit ModelviewStack(const FrameLog& log) : depth_known_(!log.began_inside_block) {
+        if (!depth_known_) {
+            levels_.push_back(EarlierLevel());
+            return;
+        }
+        levels_.assign(static_cast<std::size_t>(std::max(log.at_start.modelview, 1)), EarlierLevel());
+        levels_.back() = Level{};
+        levels_.back().base = FromColumnMajor(log.modelview_at_start);
+    }
+
+    void Push() { levels_.push_back(levels_.back()); }
+
+    // With an unread depth, a pop of the last level reaches one that an earlier frame pushed. With a
+    // known depth the bottom level stays, as GL has nothing left to pop.
+    void Pop() {
+        if (levels_.size() > 1) {
+            levels_.pop_back();
+        } else if (!depth_known_) {
+            levels_.back() = EarlierLevel();
+        }
+    }
+
+    // The camera call itself gets no entry in the chain.
+    void StartAtCamera(const std::array<float, 16>& camera) {
+        Level level;
+        level.chain.start = ChainStart::kCamera;
+        level.base = FromColumnMajor(camera);
+        levels_.back() = std::move(level);
+    }
+
+    // A fresh Level is known again: a load does not depend on the matrix it replaces, even one from
+    // an earlier frame.
+    void Load(ChainEntry entry, const glm::dmat4& matrix) {
+        Level level;
+        level.chain.start = ChainStart::kLoad;
+        level.product = matrix;
+        entry.after = matrix;
+        level.chain.entries.push_back(std::move(entry));
+        levels_.back() = std::move(level);
+    }
+
+    // On the right, as GL does, so the latest call acts first on a point: after glTranslated(1, 0, 0)
+    // and glScaled(2, 2, 2), the point (1, 0, 0) goes to (3, 0, 0). On an unknown level the entry is
+    // still listed, but without a matrix.
+    void Multiply(ChainEntry entry, const glm::dmat4& matrix) {
+        Level& top = levels_.back();
+        top.product = top.product * matrix;
+        if (top.known) entry.after = top.base * top.product;
+        top.chain.entries.push_back(std::move(entry));
+    }
+
+    // Works on a copy, so the level can go on changing for later solids. An unknown level leaves the
+    // modelview empty, since its base is only a placeholder.
+    SolidChain TopChain() const {
+        const Level& top = levels_.back();
+        SolidChain chain = top.chain;
+        if (top.known) chain.modelview = top.base * top.product;
+        return chain;
+    }
+
+private:
+    bool depth_known_;  // False when the frame began inside a block, so its depth was not read.
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // A name the table lacks gives the identity as well.
@@ -167,21 +244,13 @@
 
 ChainReplay ReplayChains(const FrameLog& log, std::size_t solid_count) {
     ChainReplay replay;
-    // The stack as the frame found it: levels below the top were pushed by earlier frames.
-    Level earlier;
-    earlier.known = false;
-    earlier.chain.start = ChainStart::kEarlier;
-    // At least one level, so back() is valid even for a logged depth of 0. A depth of 3 gives two
-    // unknown levels under a top that is known from the logged matrix.
-    std::vector<Level> stack(static_cast<std::size_t>(std::max(log.at_start.modelview, 1)), earlier);
-    stack.back() = Level{};
-    stack.back().base = FromColumnMajor(log.modelview_at_start);
+    ModelviewStack stack(log);
 
     // Solids drawn between the same two calls get equal chains. If calls have solids_before 0, 0
     // and 2, the third call first records two solids with what the first two calls left.
     const auto solids_up_to = [&](std::size_t count) {
         while (replay.solids.size() < std::min(count, solid_count))
-            replay.solids.push_back(Finished(stack.back()));
+            replay.solids.push_back(stack.TopChain());
     };
     for (std::size_t i = 0; i < log.matrix_calls.size(); ++i) {
         const MatrixCall& call = log.matrix_calls[i];
@@ -196,34 +265,18 @@
             continue;
         }
         ChainEntry entry{call.name, call.arguments, call.address, std::nullopt, std::nullopt};
-        Level& top = stack.back();
         if (kind->effect == Effect::kPush) {
-            // push_back may move the levels, so `top` must not be used after this line.
-            stack.push_back(top);
+            stack.Push();
         } else if (kind->effect == Effect::kPop) {
-            // The bottom level stays, so back() remains valid.
-            if (stack.size() > 1) stack.pop_back();
+            stack.Pop();
         } else if (log.camera && log.camera_call == i) {
             // Tested ahead of load and multiply, and by place in the log, so any other gluLookAt
-            // counts as an ordinary multiply. The camera call itself gets no entry in the chain.
-            top = Level{};
-            top.chain.start = ChainStart::kCamera;
-            top.base = FromColumnMajor(*log.camera);
+            // counts as an ordinary multiply.
+            stack.StartAtCamera(*log.camera);
         } else if (kind->effect == Effect::kLoad) {
-            // A fresh Level also turns `known` back on: a load does not depend on the matrix it
-            // replaces, even one from an earlier frame.
-            top = Level{};
-            top.chain.start = ChainStart::kLoad;
-            top.product = kind->matrix(call.arguments);
-            entry.after = top.product;
-            top.chain.entries.push_back(entry);
+            stack.Load(std::move(entry), kind->matrix(call.arguments));
         } else {
-            // On the right, as GL does, so the latest call acts first on a point: after
-            // glTranslated(1, 0, 0) and glScaled(2, 2, 2), the point (1, 0, 0) goes to (3, 0, 0).
-            // On an unknown level the entry is still listed, but without a matrix.
-            top.product = top.product * kind->matrix(call.arguments);
-            if (top.known) entry.after = top.base * top.product;
-            top.chain.entries.push_back(entry);
+            stack.Multiply(std::move(entry), kind->matrix(call.arguments));
         }
     }
     // Solids drawn after the last matrix call, or all of them when the log has no calls.
